A type 10 discrete distribution accepts a table that cannot describe counts. A negative count, a negative probability, or probabilities before the last row that sum well above 1 pass preparation silently and distort the smear results. Preparing such a table should fail with a message that states the offending value. Sums slightly above 1 from rounded figures must still be accepted, and the last row's probability stays ignored.

For type 10, prepare_discrete does one thing: it hands cum_probs and n_rows to cumulate_table. That function adds up the row probabilities, ignores the one given for the last row and stores 1 there. It judges neither the probabilities nor the counts in dist.values. draw_table_row then returns the first row whose cumulative probability reaches the uniform draw, which is only right when the cumulative column rises and stays within 1.

Take the counts 0, 5, 20 with probabilities 0.6, 0.7, 0.1. Today the column becomes 0.6, 1.3, 1, so no uniform draw ever gets past the second row. The count 20 never occurs, and 5 gets about 0.4 of the draws instead of 0.7. With my check, preparation stops because the rows before the last sum to 1.3. A table with counts -1 and 4 and probabilities 0.3 and 0.7 has a sound column, but about three draws in ten select the row holding -1. The header promises to turn a negative draw into 0 only for type 7, so -1 probably reaches the caller as a smear count. That table will be refused with a message naming -1.

I put the check in prepare_discrete, ahead of cumulate_table, because the given probabilities are still separate there. After cumulation a negative one shows only as a dip in the column. prepare_discrete also already throws Fatal for an unavailable type, so callers know this kind of failure. Clamping or rescaling would keep the run going, but it would replace the user's table with one nobody wrote. I also leave cumulate_table alone, since the continuous tables share it and negative values may be legitimate there.

The last row's probability must stay unexamined, because cumulate_table documents it as ignored and a file may hold anything there. The sum needs some slack: ten rows of 0.1 followed by a last row already exceed 1 by a hair once the floats are widened, and figures rounded to a few decimals can overshoot a little more. I allow 0.001 above 1. I write the probability test as a negated p >= 0, so that NaN is refused too. A table with no rows and no values passes as before, and so does a single row with a count of 0 or more, whatever its probability.

Nothing else has to change, but a parameter file with such a table now ends the run where it used to finish. The examination code calls prepare_discrete just before it draws, so the failure comes at an examination rather than while the file is read. The check is two short passes over the table, which I accept there. Tests should pin down one refusal for each of the three faults, acceptance of ten rows of 0.1 plus a last row, and acceptance of a negative probability in the last row.

@@ -12,6 +12,39 @@
 namespace kes {
 
 namespace {
+
+// How far the probabilities of a table may sum above 1: room for figures
+// rounded to a few decimals.
+constexpr double kProbabilitySlack = 0.001;
+
+// Throws Fatal for a table that cannot be a distribution of counts. The
+// probability of the last row is not examined: cumulate_table ignores it.
+void check_table(const DiscreteDistribution& dist) {
+    char text[128];
+    for (const int count : dist.values) {
+        if (count < 0) {
+            std::snprintf(text, sizeof text,
+                          "\ndiscrete distribution 10: negative count %d in the table\n", count);
+            throw Fatal(text);
+        }
+    }
+    double sum = 0.0;
+    for (int i = 0; i < dist.n_rows - 1; ++i) {
+        const double p = wide(dist.cum_probs[static_cast<std::size_t>(i)]);
+        // Written so that NaN is refused as well.
+        if (!(p >= 0.0)) {
+            std::snprintf(text, sizeof text,
+                          "\ndiscrete distribution 10: invalid probability %g in the table\n", p);
+            throw Fatal(text);
+        }
+        sum = sum + p;
+    }
+    if (sum > 1.0 + kProbabilitySlack) {
+        std::snprintf(text, sizeof text,
+                      "\ndiscrete distribution 10: rows before the last sum to %g, above 1\n", sum);
+        throw Fatal(text);
+    }
+}
 
 [[noreturn]] void refuse_type(int type) {
     char text[96];
@@ -50,6 +83,7 @@
         dist.mean = to_float(mean + 0.5);
         break;
     case 10:
+        check_table(dist);
         cumulate_table(dist.cum_probs, dist.n_rows);
         break;
     default:
